The views receive their text in code page 1251, but the Qt view tests say little about whether Cyrillic text reaches the widgets intact. The popup's Cyrillic cases measure the box and not the letters in it, so a wrongly decoded word could still pass. Please have the tests confirm that the popup shows the right characters for its existing cases, and that Cyrillic text given to a menu item, to both language lists of the options dialog and to the New Symbol edit field appears correctly. The lists and the edit field should also return the same bytes.

The controllers speak code page 1251 and Qt speaks Unicode, so each view converts text at its border. That conversion is part of what the view tests are for, yet the popup table exercises it without looking at the outcome. It passes the bytes E4 EE EC to ShowTip and then reads the width of the box. No field of Case says which characters should appear.

The width is a weak witness for the letters. CTipDlg works it out by a table on the code page 1251 bytes before Qt is involved. Take the дом case: the box is expected to be 33 pixels wide. If CTipWindow read the bytes as Latin-1, it would show " äîì ", and the box would still be 33 wide because the controller measures the same three bytes. With the shown text stated as well, the same input has to give " дом " from tip.Text(), and the Latin-1 reading fails at once.

I put the expected text in the table as its own field instead of reusing name. Four of the five names happen to equal their text, but "digits and brackets" is a description of "(1999) 2,5", so name cannot serve as the expectation. The field is UTF-8 and leaves out the padding, and the loop adds one space on each side, which is how the popup presents a word. Keeping this check in the loop also means that one popup shows the five texts in turn, so text left over from the previous case would be noticed too.

The menu needs a case of its own. CTrayMenu documents its item text as code page 1251, and BuildMenu turns it into action text. I prefer a separate small test to another item in the model that is used for marks, because that model is about check and radio states and its positions matter there. The label I choose is Приём, the bytes CF F0 E8 B8 EC. The letter ё is the byte B8, which lies outside the run from C0 to FF where the other Russian letters sit, so a conversion that merely shifts that run by a fixed offset gets Пр и м right and ё wrong. I assert the number of actions before indexing, since a missing action should fail cleanly.

For the options dialog, I can call the view directly without running the modal loop. IOptionsView gives InsertComboString, SetComboSelection and GetComboText, and states that combo-box texts are code page 1251. Going through the controller would limit me to the language names it inserts, and would not let me choose the bytes. Inserting Русский at position 0 and reading itemText(0) pins the way in. Selecting that entry and comparing GetComboText with the same std::string pins the way out. Both matter, because a list that displays well but answers in UTF-8 would hand the controller a name it cannot match. I do this for both boxes, with SCOPED_TRACE naming the control, as they are two separate widgets.

The New Symbol dialog already has its answer checked for ж, where the test types into the edit field. The opposite direction, SetSymbolText, deserves the same attention. Inside the hook that runs while the dialog is shown, right after the field is found empty, I set B8 and expect ё in the widget and B8 again from GetSymbolText. The hook then sets ж as it does today, which replaces the ё, so the answer that AskSymbol returns is unaffected.

There are a few details to respect. Hex escapes in C++ swallow any hex digit that follows, so each byte is written as its own escape and no plain letter stands directly after one. Expected strings go through QString::fromUtf8, as the ж in this test does, so that both sides of a comparison are QString. I do not touch the memory file's edit box, because its text is a path in the file system's bytes and not code page 1251.

I leave the popup's byte strings and widths as they are. A new popup word containing ё would also have to satisfy the loop's width expectations, which probably depend on the font for a less common character, so I keep ё to the menu and the edit field, where width plays no part. The rest of the program needs no change, since these checks state what the view interfaces already promise.

@@ -77,20 +77,24 @@
     struct Case {
         const char* name;
         const char* text;
+        const char* shown;  // the same text in UTF-8, without the spaces around it
         int width;  // by the table, 0 where the font decides
     };
     // The texts are in code page 1251: E4 EE EC is дом. One popup serves every case, so its box
     // has to shrink as well as grow, from 41 to 33 to 24 and then wider again.
     const Case kCases[] = {
-        {"house", "house", 41},
-        {"дом", "\xE4\xEE\xEC", 33},
-        {"W", "W", 24},
-        {"дом, здание", "\xE4\xEE\xEC, \xE7\xE4\xE0\xED\xE8\xE5", 0},
-        {"digits and brackets", "(1999) 2,5", 0},
+        {"house", "house", "house", 41},
+        {"дом", "\xE4\xEE\xEC", "дом", 33},
+        {"W", "W", "W", 24},
+        {"дом, здание", "\xE4\xEE\xEC, \xE7\xE4\xE0\xED\xE8\xE5", "дом, здание", 0},
+        {"digits and brackets", "(1999) 2,5", "(1999) 2,5", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         dlg.ShowTip(10, 10, c.text);
+        // The width is worked out from the bytes, so it would not betray letters decoded wrongly.
+        const QString strShown = QStringLiteral(" ") + QString::fromUtf8(c.shown) + QStringLiteral(" ");
+        EXPECT_EQ(strShown, tip.Text());
         const int nBox = tip.geometry().width();
         if (c.width) {
             EXPECT_EQ(c.width, nBox);
@@ -179,6 +183,17 @@
     EXPECT_EQ(ID_TRAY_STOP, actions[4]->data().toUInt());
 }
 
+TEST_F(QtViewsTest, MenuTextIsReadInCodePage1251) {
+    CTrayMenu model;
+    // CF F0 E8 B8 EC is Приём. The ё is B8, outside the run from C0 to FF that holds the other
+    // Russian letters, so shifting that run by a fixed offset would not be enough.
+    model.AppendMenu(ID_TRAY_TRAINING, "\xCF\xF0\xE8\xB8\xEC");
+    auto pMenu = BuildMenu(model);
+    const QList<QAction*> actions = pMenu->actions();
+    ASSERT_EQ(1, actions.size());
+    EXPECT_EQ(QString::fromUtf8("Приём"), actions[0]->text());
+}
+
 TEST_F(QtViewsTest, OptionsDialogRunsItsController) {
     CFakeRegistry registry;
     // Stored before the controller is made, so the file name is there whenever the controller
@@ -223,6 +238,19 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
 }
 
+TEST_F(QtViewsTest, OptionsListsTakeAndGiveCodePage1251) {
+    // The view is called directly, without its controller, so that the test chooses the bytes.
+    COptionsDialog view;
+    const std::string strName = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";  // Русский
+    for (int nId : {IDC_OPTIONS_FIRST, IDC_OPTIONS_SECOND}) {
+        SCOPED_TRACE(nId);
+        view.InsertComboString(nId, 0, strName);
+        EXPECT_EQ(QString::fromUtf8("Русский"), view.Combo(nId)->itemText(0));
+        view.SetComboSelection(nId, 0);
+        EXPECT_EQ(strName, view.GetComboText(nId)) << "the same bytes come back";
+    }
+}
+
 TEST_F(QtViewsTest, NewSymbolDialogShowsTheGlyphInItsOwnBox) {
     CNewSymbolDialog view;
     CFakeSound sound;
@@ -241,6 +269,10 @@
         EXPECT_EQ(qRgb(10, 20, 30), shown.GlyphImage().pixel(1, 2));
         EXPECT_EQ(qRgb(255, 255, 255), shown.GlyphImage().pixel(0, 0));
         EXPECT_TRUE(shown.SymbolEdit()->text().isEmpty());
+        // Text set through the view is code page 1251 in both directions: B8 is ё.
+        shown.SetSymbolText("\xB8");
+        EXPECT_EQ(QString::fromUtf8("ё"), shown.SymbolEdit()->text());
+        EXPECT_EQ("\xB8", shown.GetSymbolText());
         // D0 B6 is ж in UTF-8; the controller has to hand it back as the single byte E6.
         shown.SymbolEdit()->setText(QString::fromUtf8("\xD0\xB6"));  // ж
         shown.accept();
